The real-window run types two verses into the lyric box, but its summary mentions no return to them. A user who reopens lyric entry to reread the verses could lose or alter them unnoticed. Check that the verses reappear and survive leaving without typing.

The summary at the top describes one walk: two verses are typed into the lyric box, the score is saved and reopened, and the result is checked against the saved cells. It mentions no second visit to lyric entry, although users return there to read or correct a verse. On that visit the text travels from the score into the box and back again, so a fault in either direction would damage lyrics that the user never touched.

`LyricBox` promises the behaviour I want to pin down: its text is the row's lyric text with verses separated by CR LF, and a text that is given and not edited comes back exactly as it was given. With "一闪一闪" and "亮晶晶" typed, the score should hold "一闪一闪\r\n亮晶晶". If a second visit brought that back with a bare LF, or as an empty string, nothing in the walk as summarised would point to it. The new test compares `box->text()` with the text stored after the first visit, then compares `LyricsOfRow(0)` with it again after the button is clicked off, so either result fails.

I prefer a test of its own to a longer main road. Toggling lyric entry after the reopen might mark the score as modified, and the new score that ends the main road could then ask an unexpected question about saving. I have not checked whether it does, and a separate test avoids depending on the answer, because `TearDown` clears `ScoreModified` before the window closes. The cost is that the typing steps are repeated.

The first comparison is an `ASSERT_EQ` against the literal verses, because the second visit proves little if the first one stored something else. One note is placed first, so that the verses stand under a real note. The test skips without an X server, since it relies on real clicks and focus. A screenshot records the reopened box, and the summary comment has to mention the second visit too.

@@ -2,7 +2,8 @@
 // keys and clicks, an accent that shows at once, a tie taken back with one
 // Ctrl+Z, two verses of lyrics typed into the lyric box, computer-keyboard
 // entry at a chosen bar and its undo, save and reopen, checked against the
-// saved cells. Screenshots of each stage go to the screenshot folder.
+// saved cells. A second visit to the lyric box finds the verses as typed.
+// Screenshots of each stage go to the screenshot folder.
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -149,5 +150,31 @@
   test::NewScoreInTwoFourRefusesANoteOnABarLine(kStaffProgramName, Qt::Key_3);
 }
 
+// Lyric entry opened again shows the verses typed before; left without
+// typing, it gives them back as they were.
+TEST_F(StaffRealWindow, LyricEntryOpenedAgainKeepsTheVerses) {
+  if (!test::RealWindowSystem()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
+  test::TypeKey(Qt::Key_3);
+  test::ClickCell(test::BarStart(0), 23);
+  test::ClickToolButton("a59");
+  LyricBox* box = MainForm().Text1[0];
+  ASSERT_TRUE(box->isVisible());
+  QTest::mouseClick(box->viewport(), Qt::LeftButton);
+  test::CommitText(QString::fromUtf8("一闪一闪"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  test::CommitText(QString::fromUtf8("亮晶晶"));
+  test::ClickToolButton("a59");
+  const std::string verses = LyricsOfRow(0);
+  ASSERT_EQ(verses, "一闪一闪\r\n亮晶晶");
+
+  test::ClickToolButton("a59");
+  ASSERT_TRUE(box->isVisible());
+  EXPECT_EQ(box->text().toStdString(), verses) << "the box shows what was typed before";
+  test::Screenshot(kStaffProgramName, "lyrics-opened-again");
+  test::ClickToolButton("a59");
+  EXPECT_EQ(Settings.Int(si::LyricEntry), 0);
+  EXPECT_EQ(LyricsOfRow(0), verses) << "a visit without typing changes no verse";
+}
+
 }  // namespace
 }  // namespace lor
